The change-password dialog can show one operator name and act on another. It ignores what it displayed if the session's operator changes while it is open, and a name containing markup such as "<b>" is not shown as stored. The displayed name should be exact and be the one whose password changes.

The constructor builds the text of lblOperator from Globals::CurrentOperator, but btnOKClick reads the same global again when it calls changePassword. The global is a mutable static, so the two reads can differ. The label itself has a second fault: it keeps QLabel's default text format, which detects rich text, so a name that looks like markup is rendered instead of shown. In both cases the operator is told one name while changePassword receives another.

I want the name read once, at construction, and used for both purposes. The comment there already says that this is the operator logged in when the dialog is made, so the click has to follow the label. Refreshing the label at click time would change the name after the operator has already typed the passwords. Reading the name back out of the label would mean stripping the caption and the trailing blank. A new member would need a change to the class declaration, so a dynamic property on the dialog is the smallest place to keep the value. For the label, Qt::PlainText is enough, and no escaping is needed.

Suppose the dialog is made for "A" and the global becomes "B" before the click. Today the label still says "A" while changePassword gets "B"; afterwards it gets "A". With the name "A<b>1", the label today shows "A1" after its caption, and afterwards it shows "A<b>1". When the global does not change and the name has no markup, the label and the arguments are the same as now.

The dialog is probably modal, so a change of session operator under it should be rare, but nothing in this code rules it out. The three password texts still go over untrimmed, and an empty message still shows nothing. The comments that speak of the session's name need new wording. A test should change the global after construction and check which operator's password changes, and should also check that the label's format is plain text for a name with a tag in it.

@@ -1,6 +1,6 @@
 /*
  * Lets the logged-in operator change their own password in a fixed-size dialog with three masked
- * fields. 确定 hands the three texts, together with the session's operator name, to
+ * fields. 确定 hands the three texts, together with the operator name the dialog shows, to
  * OperatorAccounts::changePassword. It shows the message that comes back, if there is one, and
  * then closes the dialog whatever the outcome. 取消 rejects without any check, and Enter moves
  * between the fields instead of pressing a button.
@@ -29,9 +29,14 @@
     setWindowTitle(Caption);
 
     // The operator's name comes from the session globals at construction, so it is the operator
-    // logged in when the dialog is made.
+    // logged in when the dialog is made. The dialog keeps that name for btnOKClick, so the
+    // password changed is the one of the operator shown here.
+    const QString operatorName = Globals::CurrentOperator;
+    setProperty("operatorName", operatorName);
     lblOperator = new QLabel(
-        QStringLiteral("当前操作员：") + Globals::CurrentOperator + QLatin1Char(' '), this);
+        QStringLiteral("当前操作员：") + operatorName + QLatin1Char(' '), this);
+    // A name is not markup: a "<b>" in it shows as it is stored.
+    lblOperator->setTextFormat(Qt::PlainText);
     lblOperator->setObjectName(QStringLiteral("lblOperator"));
     // Each password field hides its text and is at least 180 pixels wide; the object name is given
     // as Latin-1 text.
@@ -79,9 +84,10 @@
 {
     // The texts go over untrimmed; changePassword compares the new password and its confirmation
     // only after trimming both.
+    const QString operatorName = property("operatorName").toString();
     const OperatorOutcome outcome = OperatorAccounts::changePassword(
-        dm().db(), Globals::CurrentOperator, edtOld->text(), edtNew->text(), edtCheck->text());
-    // No message comes back when no operator has the session's name, so in that case nothing is
+        dm().db(), operatorName, edtOld->text(), edtNew->text(), edtCheck->text());
+    // No message comes back when no operator has the name shown, so in that case nothing is
     // shown before the dialog closes.
     if (!outcome.message.isEmpty())
         ShowMess(this, outcome.message, outcome.kind);
